The table view tests never exercise a delegate that supplies its own title for the swipe delete button. The recording delegate in the fixture leaves that title to the interface, so a table that ignored the delegate, or asked about the wrong row, could still pass. Please let a test choose the delete title for individual rows, and cover three things: the chosen title appears on the button for its row, another row still shows "Delete", and tapping a button with its own title commits the deletion of that row.

Accounts is both the data source and the delegate of the table under test. It records selections in selected and deletions in deleted, and it overrides didSelectRow, but it has no override for titleForDeleteConfirmationButton. That method is a virtual of TableViewDelegate, and its inherited body returns the fixed text "Delete" for any index path. As long as the fixture relies on that body, a swipe cannot tell a table that asks its delegate from a table that has the same word built in.

The index path is the second blind spot. The delegate method receives the row, so an application can label one row differently from the next. With a constant answer, a table that passes a wrong row gets the same string back and looks correct. I therefore want the answer to depend on the row, and not only to differ from the default.

I give Accounts a std::map from IndexPath to std::string, called deleteTitles. IndexPath already has a defaulted three-way comparison, so it works as a map key without a comparator, and the only extra include is the map header. A single replacement string would be smaller, but it would apply to all rows and leave the index path unchecked. A separate delegate class for this one case would have to repeat the row heights and the selection recording that Accounts already provides.

The override looks the row up and, when there is no entry, calls the TableViewDelegate version instead of repeating the word "Delete". The map starts empty, so a test that does not fill it gets the title it gets today. It also means the assertion on the default title checks the interface's own answer and not a copy of it kept in the fixture.

Take row {0, 1}, which is "bob". Under the present fixture the delegate answers "Delete" for it, and it gives the same answer for row {0, 0}. With "Remove" stored under {0, 1}, the delegate answers "Remove" for bob and still answers "Delete" for {0, 0}. The first test opens both rows in turn and reads currentTitle from the table's deleteConfirmationButton. For bob it also searches the screen, where "Remove" must be found and "Delete" must not.

Both tests need the button open but untapped. The driver's swipeToDelete does not suit that, because it taps the button as part of the same call. I add a small fixture helper, openDeleteButton, which drags from the centre of the row 150 points to the left. The table starts at y 100 in the window, so the helper converts the centre of the row to screen coordinates before it pans. Each test then asserts rowShowingDeleteConfirmation, so a drag that fails to open the row stops the test there and does not lead to a confusing title mismatch.

Between the two rows the first test calls hideDeleteConfirmation and checks that no row is showing a button. Closing and opening may be animated, and the toolkit's hit testing skips views whose animation blocks touches. For that reason I advance the virtual clock by one second after the close, and again before the tap in the second test. This costs no real time, and the tests then do not depend on whether the table animates these steps. I also keep my own shared pointer to the button during the tap, since the table may well let go of it while the deletion is committed.

The second test pins down that the title is only a label. Opening the row must leave deleted empty. After the tap, deleted must hold exactly {0, 1}, and section 0 of the model must be "alice" and "carol". The table must also report two rows in that section and no open button. This guards against a table that recognises its delete button by the word on it, which the default title alone could never reveal.

@@ -8,6 +8,8 @@
 #include "platform/uikit/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
@@ -24,6 +26,8 @@
   std::vector<std::vector<std::string>> sections{{"alice", "bob", "carol"}, {"dave"}};
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deleted;
+  // Titles for the delete buttons of single rows. A row without an entry keeps the default title.
+  std::map<IndexPath, std::string> deleteTitles;
   int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRows(TableView&, int s) override { return static_cast<int>(sections[static_cast<size_t>(s)].size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& ip) override {
@@ -47,6 +51,10 @@
     return ip.section == 1 ? std::optional<double>(60) : std::nullopt;
   }
   void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+  std::string titleForDeleteConfirmationButton(TableView& table, const IndexPath& ip) override {
+    auto it = deleteTitles.find(ip);
+    return it != deleteTitles.end() ? it->second : TableViewDelegate::titleForDeleteConfirmationButton(table, ip);
+  }
 };
 
 class TableViewTest : public UikitTest {
@@ -61,6 +69,10 @@
     table->setTableDelegate(accounts);
     window->addSubview(table);
     ui.settle();
+  }
+  // Drags the row far enough to the left to open its delete button, and does not tap the button.
+  void openDeleteButton(const IndexPath& ip) {
+    ui.panScreen(table->convertToScreen(table->rectForRow(ip).center()), {-150, 0});
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
@@ -124,6 +136,41 @@
   EXPECT_TRUE(accounts->selected.empty()) << "that tap only closed the button";
 }
 
+TEST_F(TableViewTest, DeleteButtonShowsTheDelegatesTitleForItsRow) {
+  accounts->deleteTitles[IndexPath{0, 1}] = "Remove";
+  openDeleteButton({0, 1});
+  ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+  ASSERT_NE(table->deleteConfirmationButton(), nullptr);
+  EXPECT_EQ(table->deleteConfirmationButton()->currentTitle(), "Remove");
+  EXPECT_NE(ui.findByText("Remove"), nullptr);
+  EXPECT_EQ(ui.findByText("Delete"), nullptr);
+
+  table->hideDeleteConfirmation();
+  loop().advance(1);  // any closing animation is over
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+  // Row 0 has no title of its own, so the table must ask again for the row it opens now.
+  openDeleteButton({0, 0});
+  ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 0}));
+  ASSERT_NE(table->deleteConfirmationButton(), nullptr);
+  EXPECT_EQ(table->deleteConfirmationButton()->currentTitle(), "Delete");
+}
+
+TEST_F(TableViewTest, TappingADeleteButtonWithItsOwnTitleCommitsThatRow) {
+  accounts->deleteTitles[IndexPath{0, 1}] = "Remove";
+  openDeleteButton({0, 1});
+  ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+  EXPECT_TRUE(accounts->deleted.empty()) << "the swipe alone deletes nothing";
+  loop().advance(1);  // any opening animation is over, so the button takes touches
+  // A pointer of the test's own, in case the table lets go of the button during the tap.
+  auto button = table->deleteConfirmationButton();
+  ASSERT_NE(button, nullptr);
+  ui.tap(*button);
+  EXPECT_EQ(accounts->deleted, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(accounts->sections[0], (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+}
+
 TEST_F(TableViewTest, RowsSwipeToDeleteWhileScrollingIsOff) {
   // Twenty rows of 44 make 880 points in a table 300 high, so there is something to scroll. The
   // resize keeps the first three names, so row 1 is still "bob".
